Several WAV reader tests check less than their names and comments claim, so a wrong decoder could pass them. The G.711 test promises defined magnitudes but mostly checks limits. The one-field corruption test counts frames without looking at samples. Some truncation, oversized-chunk, "smpl" and short-read checks accept outcomes they are meant to rule out, or would pass for the wrong reason.

Make these tests pin the values and states they describe, including loop fraction and play count. Keep the present checks at least as strict, and leave the reader's behaviour as it is.

The common fault here is in the test logic, not in the reader. Each of these tests states a precise claim and then asserts something weaker, so a regression in exactly the described behaviour could go through. I want every assertion I touch to fail for the fault that its test is named after, without asking anything new of the program.

The clearest case is the G.711 loop. Its comment says that every A-law and mu-law byte has its magnitude as defined and odd symmetry. For A-law the loop checks symmetry and the range 1 to 4032, and for mu-law it checks only that the magnitude is at most 8031. The mu-law symmetry is not checked in the loop at all, and no magnitude inside the ranges is compared with the definition there.

Take the mu-law byte 0xEF. Inverted it is 0x10, which is segment 1 with mantissa 0, so the definition gives (33 << 1) - 33 = 33. Under the present loop a decoder returning 34, or -33, passes for that byte. A-law has the same hole: 0xC5 with alternate bits inverted is 0x90, which is segment 1 with mantissa 0, so the value is 33, yet a table holding 31 there and -31 at 0x45 satisfies both the symmetry check and the limits.

I compute the expected value in the loop from the segment and the mantissa instead of pasting in two tables of 256 numbers. A pasted table would most likely be copied from the decoder's own output and would prove only that nothing has changed. The formula can be checked by hand against the anchors in the test: stored byte 0xAA gives (31 + 32) << 6 = 4032, and mu-law 0x80 gives (63 << 7) - 33 = 8031. The existing symmetry and limit checks stay, and mu-law gains the symmetry check that the comment already promises.

The truncation test has a similar problem. For each cut it accepts 0, 5 or 13, and it demands 5 only from byte 48 on. Its comment says that the data chunk then claims more than the file holds, which is not true of a cut that falls before the data chunk. Success is also accepted without looking at what was delivered, so a reader that returned 0 together with half-read frames for an early cut would pass.

Two facts can be pinned there safely. When the corrected RIFF size is 12 or less, which covers cuts 12 to 20, the reader should walk no chunks and return 0. Whenever a cut file does succeed, it must deliver no frames, because the only data chunk is incomplete at every cut. For the cuts between those and byte 48 I keep the tolerant check on the result, since the exact code there depends on where the chunk walk stops, and that would have to be checked in the reader first.

The "smpl" test passes loops with only type, start and end, so fraction and play count are zero in the input, and the test never compares them. SmplLoop stores both fields, and its default for each is also zero, so a parser that skipped them would look correct. I give the first loop a fraction of 0x80000000 and a play count of 3, and the second loop 7 and 8. All values differ within a loop, so swapped fields show up as well. Checking the whole second loop also catches a wrong stride between loops.

The 112-byte test only ever shows refusals. It builds a chunk, confirms its length, and then breaks it in different ways, expecting hasSmpl to be false each time. If the chunk as built were refused for some unrelated reason, every one of those expectations would still hold. Decoding the untouched chunk first gives the control: hasSmpl true, two loops and 28 bytes of sampler data. The sizes agree there because 36 + 2 * 24 + 28 is 112.

The same test changes the chunk length and the loop count but not the sampler-data size, which is the third term of that sum. Setting that field to 27 makes the sum 111 against a chunk of 112, and the documented rule for ParseSmplChunk is that such a chunk is ignored. The shared-parser test has the matching weakness at its end: it looks only at hasSmpl, although the rule is that nothing is set. I add the note, the pitch fraction, the loops and the sampler data to that check. The payload holds 61, 2, one loop and 28 bytes, so a parser that filled them in before comparing sizes would be caught.

The oversized-chunk test is meant to show that the walk ends. Its second file is a junk chunk of size 0xFFFFFFF8 followed by a valid format chunk, and it expects only result 0. A reader that ignored the size and carried on after the junk header would also return 0, because it would find a harmless format chunk. With a data chunk of one sample at the end, that reader would deliver one frame, while a reader that ends the walk delivers none, so the frame count now separates the two.

In the corruption test I replace the expected frame count with the expected frames. Equal vectors imply equal counts, so nothing is loosened. With 24 bits per sample the eight data bytes give one stereo frame: the samples are -6553500 and 51455 over 8388608, and their average is -6502045 / 16777216. At present a big-endian misreading passes, since it too yields one frame. With 8 bits the four frames are -78, 77.5, -28 and -128 over 128. All these values are exact in single precision, so plain equality is safe.

The case that clears the low byte of the rate deserves a check of the rate itself. 44100 is 0xAC44, so the result must be 44032, and the other decoded cases must still report 44100. I compare the rate only where frames are expected, because what the reader reports for a file whose data chunk is unknown is a separate question that this test does not raise.

The last weak spot is the sample decoder test. The short flag in ByteView is sticky, and the read at position 2 of a three-byte buffer sets it early. From then on the test cannot tell whether a read was in bounds, and the final read at UINT64_MAX - 1 checks only for 0.0f. Clearing the flag before each later read lets the two big-endian reads prove that they lie inside the buffer, and lets the final one prove that it was rejected.

No new includes are needed: clearShort is already part of ByteView, and the chunk builders already take the extra loop fields. The expectations should hold with the reader as it stands. If one does not, that is a finding about the reader, and the expectation should not be relaxed to hide it.

@@ -87,13 +87,31 @@
 }
 
 TEST(WavReader, G711TablesFollowTheDefinition) {
-  // Every A-law and mu-law byte: magnitudes as defined, odd symmetry.
+  // Every A-law and mu-law byte: magnitudes as defined, odd symmetry. In both
+  // laws a stored byte with its top bit set is positive.
   for (int b = 0; b < 256; ++b) {
+    const std::int32_t sign = (b & 0x80) != 0 ? 1 : -1;
+
+    // A-law: every other bit is stored inverted. Segments 0 and 1 share the
+    // smallest step, which then doubles from segment to segment.
+    const int aCode = b ^ 0x55;
+    const int aSegment = (aCode >> 4) & 7;
+    const int aLinear = 2 * (aCode & 0x0F) + 1;
+    const int aMagnitude = aSegment == 0 ? aLinear : (aLinear + 32) << (aSegment - 1);
     const std::int32_t a = ALawToLinear(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(a, sign * aMagnitude) << b;
     EXPECT_EQ(a, -ALawToLinear(static_cast<std::uint8_t>(b ^ 0x80))) << b;
     EXPECT_LE(std::abs(a), 4032);
     EXPECT_GE(std::abs(a), 1);
+
+    // mu-law: every bit is stored inverted, and the magnitude carries a bias
+    // of 33 that is taken off after the segment's shift.
+    const int uCode = b ^ 0xFF;
+    const int uSegment = (uCode >> 4) & 7;
+    const int uMagnitude = ((2 * (uCode & 0x0F) + 33) << uSegment) - 33;
     const std::int32_t u = ULawToLinear(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(u, sign * uMagnitude) << b;
+    EXPECT_EQ(u, -ULawToLinear(static_cast<std::uint8_t>(b ^ 0x80))) << b;
     EXPECT_LE(std::abs(u), 8031);
   }
   EXPECT_EQ(ALawToLinear(0xD5), 1);
@@ -241,8 +259,9 @@
   const std::vector<std::uint8_t> good = Riff({Fmt(1, 2, 8000, 16), RiffChunk("data", Pcm16({1, 2, 3, 4, 5, 6}))});
   DecodedAudio a;
   ASSERT_EQ(Decode(good, a), 0u);
-  // Cut the file at every length and fix the RIFF size to what is left: the
-  // data chunk then claims more than the file holds.
+  // Cut the file at every length and fix the RIFF size to what is left. Up to
+  // a RIFF size of 12 no chunk is walked and the result is 0; inside the
+  // samples the data chunk claims more than the file holds and it is 5.
   int fives = 0;
   for (std::size_t cut = 12; cut < good.size(); ++cut) {
     std::vector<std::uint8_t> t(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -251,6 +270,12 @@
     t[5] = static_cast<std::uint8_t>(riff >> 8);
     const Result r = Decode(t, a);
     EXPECT_TRUE(r == 0u || r == 5u || r == 13u) << cut << " gives " << r;
+    if (r == 0u) {  // success never comes with part of the samples
+      EXPECT_EQ(a.frameCount(), 0u) << cut;
+    }
+    if (riff <= 12) {  // before any chunk
+      EXPECT_EQ(r, 0u) << cut;
+    }
     if (cut >= 44 + 4) {  // inside the samples
       EXPECT_EQ(r, 5u) << cut;
     }
@@ -276,7 +301,9 @@
 TEST(WavReader, SmplChunk) {
   const auto block = test::ParameterBlock(84, 5, -3, 60, 0x0C, 1, 10, -20, 7, -8);
   DecodedAudio a;
-  ASSERT_EQ(Decode(Riff({Fmt(1, 1, 8000, 16), Smpl(0x1234563C, 0xFFFFFFF9u, {{1, 100, 200}, {0, 5, 6}}, block),
+  // Every field of a loop has its own value, so that none can stand in for another.
+  ASSERT_EQ(Decode(Riff({Fmt(1, 1, 8000, 16),
+                         Smpl(0x1234563C, 0xFFFFFFF9u, {{1, 100, 200, 0x80000000u, 3}, {0, 5, 6, 7, 8}}, block),
                          RiffChunk("data", Pcm16({1, 2}))}),
                    a),
             0u);
@@ -284,22 +311,41 @@
   EXPECT_EQ(a.unityNote, 0x3C);  // the low byte of the field
   EXPECT_EQ(a.pitchFraction, 0xFFFFFFF9u);
   ASSERT_EQ(a.loops.size(), 2u);
+  EXPECT_EQ(a.loops[0].identifier, 0u);
   EXPECT_EQ(a.loops[0].type, 1u);
   EXPECT_EQ(a.loops[0].start, 100u);
   EXPECT_EQ(a.loops[0].end, 200u);
+  EXPECT_EQ(a.loops[0].fraction, 0x80000000u);
+  EXPECT_EQ(a.loops[0].playCount, 3u);
   EXPECT_EQ(a.loops[1].identifier, 1u);
+  EXPECT_EQ(a.loops[1].type, 0u);
+  EXPECT_EQ(a.loops[1].start, 5u);
+  EXPECT_EQ(a.loops[1].end, 6u);
+  EXPECT_EQ(a.loops[1].fraction, 7u);
+  EXPECT_EQ(a.loops[1].playCount, 8u);
   EXPECT_EQ(a.samplerData, block);
 }
 
 TEST(WavReader, SmplChunkOfTwoLoopsAndBlockIsExactly112Bytes) {
   std::vector<std::uint8_t> smpl = Smpl(60, 0, {{0, 1, 2}, {0, 3, 4}}, std::vector<std::uint8_t>(28, 0));
   ASSERT_EQ(smpl.size(), 8u + 112u);
+  // As built the chunk is accepted, so the refusals below come from what is
+  // changed in it and from nothing else.
+  DecodedAudio a;
+  ASSERT_EQ(Decode(Riff({Fmt(1, 1, 8000, 16), smpl, RiffChunk("data", Pcm16({1}))}), a), 0u);
+  EXPECT_TRUE(a.hasSmpl);
+  EXPECT_EQ(a.loops.size(), 2u);
+  EXPECT_EQ(a.samplerData.size(), 28u);
   // One byte more in the chunk (with its size field) breaks the equation.
   std::vector<std::uint8_t> longer = smpl;
   longer.push_back(0);
   longer[4] = 113;
-  DecodedAudio a;
   ASSERT_EQ(Decode(Riff({Fmt(1, 1, 8000, 16), longer, RiffChunk("data", Pcm16({1}))}), a), 0u);
+  EXPECT_FALSE(a.hasSmpl);
+  // A sampler-data size one below the bytes that are there.
+  std::vector<std::uint8_t> missized = smpl;
+  missized[8 + 32] = 27;
+  ASSERT_EQ(Decode(Riff({Fmt(1, 1, 8000, 16), missized, RiffChunk("data", Pcm16({1}))}), a), 0u);
   EXPECT_FALSE(a.hasSmpl);
   // A loop count that does not match.
   std::vector<std::uint8_t> miscount = smpl;
@@ -335,8 +381,11 @@
   DecodedAudio a;
   ASSERT_EQ(Decode(f, a), 0u);
   EXPECT_EQ(a.frameCount(), 1u);
-  std::vector<std::uint8_t> g = Riff({Bytes().tag("junk").le32(0xFFFFFFF8u).b, Fmt(1, 1, 8000, 16)});
+  // The chunks after the oversized one are good, but the walk never gets there.
+  std::vector<std::uint8_t> g = Riff({Bytes().tag("junk").le32(0xFFFFFFF8u).b, Fmt(1, 1, 8000, 16),
+                                      RiffChunk("data", Pcm16({16384}))});
   EXPECT_EQ(Decode(g, a), 0u);
+  EXPECT_EQ(a.frameCount(), 0u);
 }
 
 TEST(WavReader, ClearsOnEntry) {
@@ -361,22 +410,28 @@
     std::size_t at;
     std::uint8_t value;
     Result expected;
-    std::uint64_t frames;
+    std::vector<float> frames;  // the mixed frames, looked at when the result is 0
   };
   const Case cases[] = {
-      {0, 'r', 13, 0},     // "rIFF"
-      {11, 'e', 13, 0},    // "WAVe"
-      {20, 2, 13, 0},      // format tag 2
-      {22, 0, 13, 0},      // channels 0
-      {22, 1, 0, 4},       // mono: four frames
-      {22, 4, 0, 1},       // four channels: one frame
-      {24, 0, 0, 2},       // low byte of the rate only
-      {34, 8, 0, 4},       // 8 bits: 8 bytes as 4 stereo frames... of unsigned bytes
-      {34, 24, 0, 1},      // 24 bits: 8 bytes hold one stereo frame of 3-byte samples
-      {34, 64, 13, 0},     // 64-bit PCM has no kind
-      {40, 9, 0, 2},       // data size 9: still two whole frames in the 8 bytes
-      {40, 12, 5, 0},      // data size 12 > 8 bytes present
-      {36, 'D', 0, 0},     // "Data": unknown, no frames
+      {0, 'r', 13, {}},   // "rIFF"
+      {11, 'e', 13, {}},  // "WAVe"
+      {20, 2, 13, {}},    // format tag 2
+      {22, 0, 13, {}},    // channels 0
+      // mono: four frames
+      {22, 1, 0, {100 / 32768.0f, -100 / 32768.0f, 200 / 32768.0f, 0.0f}},
+      // four channels: one frame
+      {22, 4, 0, {50 / 32768.0f}},
+      // low byte of the rate only: 44032, the same samples
+      {24, 0, 0, {0.0f, 100 / 32768.0f}},
+      // 8 bits: 8 bytes as 4 stereo frames... of unsigned bytes
+      {34, 8, 0, {-78 / 128.0f, 77.5f / 128.0f, -28 / 128.0f, -1.0f}},
+      // 24 bits: 8 bytes hold one stereo frame of 3-byte samples, -6553500 and 51455
+      {34, 24, 0, {-6502045 / 16777216.0f}},
+      {34, 64, 13, {}},  // 64-bit PCM has no kind
+      // data size 9: still two whole frames in the 8 bytes
+      {40, 9, 0, {0.0f, 100 / 32768.0f}},
+      {40, 12, 5, {}},   // data size 12 > 8 bytes present
+      {36, 'D', 0, {}},  // "Data": unknown, no frames
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "byte " << c.at << " = " << int(c.value));
@@ -386,7 +441,10 @@
     const Result r = Decode(f, a);
     EXPECT_EQ(r, c.expected);
     if (r == 0) {
-      EXPECT_EQ(a.frameCount(), c.frames);
+      EXPECT_EQ(a.frames, c.frames);
+      if (!c.frames.empty()) {
+        EXPECT_EQ(a.sampleRate, c.at == 24 ? 44032u : 44100u);
+      }
     }
   }
   // With "Fmt " unknown the data chunk has no format: 13.
@@ -406,13 +464,18 @@
   EXPECT_EQ(DecodeSample(view, pos, SampleKind::kS16LE), 0.0f);
   EXPECT_EQ(pos, 4u);
   EXPECT_TRUE(view.isShort());
+  // The flag is sticky: clear it, so that the reads below answer for themselves.
+  view.clearShort();
   pos = 0;
   EXPECT_EQ(DecodeSample(view, pos, SampleKind::kS16BE), 64.0f / 32768.0f);
   EXPECT_EQ(pos, 2u);
   pos = 1;
   EXPECT_EQ(DecodeSample(view, pos, SampleKind::kS16BE), 0.5f);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(view.isShort());  // the last two bytes are still inside
   pos = UINT64_MAX - 1;  // no wrap in the bounds check
   EXPECT_EQ(DecodeSample(view, pos, SampleKind::kS32LE), 0.0f);
+  EXPECT_TRUE(view.isShort());
 }
 
 }  // namespace
@@ -443,6 +506,11 @@
   DecodedAudio b;
   ASSERT_EQ(ParseSmplChunk(std::span<const std::uint8_t>(payload.data(), payload.size() - 1), b), 0u);
   EXPECT_FALSE(b.hasSmpl);
+  // Ignored means that nothing of the chunk is kept.
+  EXPECT_EQ(b.unityNote, 0);
+  EXPECT_EQ(b.pitchFraction, 0u);
+  EXPECT_TRUE(b.loops.empty());
+  EXPECT_TRUE(b.samplerData.empty());
 }
 
 }  // namespace
